The HUD test for a long ammunition row checks only the number of icons and where the last one sits, so a wrong image or position in between goes unnoticed. Check the whole row, and also cover counts that rise and fall between rebuilds.

LongRowsJustContinue reads the row at y 48 after RebuildHud, asserts that it has 25 entries and compares the x of ammo.back() with 16 + 24 * 32, which is 784. Neither check looks at the image of any icon, nor at the x of the first 24. The test also covers a single count, so it says nothing about a row that becomes shorter on a later rebuild of the same game.

I add a static helper, Bullets, beside Digit in the fixture. It builds the expected row for a given number of shots: the bullet image, x starting at 16 and growing by 32, y always 48. Writing out 25 Placed values by hand would be long and easy to get wrong, and a loop of separate x comparisons would still leave the image unchecked. Comparing the whole vector with ElementsAreArray covers image, position, order and length together, and a mismatch names the entry that differs. The size assertion and the check on the last x stay, because they state the literal numbers independently of the helper.

The second test sets ammo to 4, 20, 21, 2 and 0 within one game and rebuilds after each. With 20 shots the last centre is at 16 + 19 * 32 = 624, still on the 640-pixel-wide screen. With 21 shots it is at 656, past the right edge, so this pair pins down that the row is not cut there. The steps to 2 and then 0 would expose icons left listed from a longer row, and for 0 the helper returns an empty vector, which matches only an empty row. SCOPED_TRACE puts the current count into a failure message.

As an example, suppose the second of the 25 icons were placed at x 40 instead of 48. The present test still passes, since the size is 25 and the last x is 784, whereas the full comparison fails at that entry. All coordinates are small whole numbers, so exact float equality is safe. RebuildHud is documented as building the HUD again from the current values, so the game code probably needs no change.

@@ -60,6 +60,16 @@
     }
 
     static std::string Digit(int d) { return "images\\" + std::to_string(d) + ".bmp"; }
+
+    // The ammunition row expected for this many shots: icons 32 px apart from x 16, at y 48.
+    static std::vector<Placed> Bullets(int count)
+    {
+        std::vector<Placed> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back({"images\\Bullet.bmp", 16.0f + 32.0f * static_cast<float>(i), 48});
+        }
+        return row;
+    }
 };
 
 TEST_F(Hud, AtTheStartShowsThreeLivesThreeShotsAndTwoZeros)
@@ -114,6 +124,19 @@
     ASSERT_EQ(ammo.size(), 25u);
     // The 25th icon lands at 16 + 24*32 = 784; the row does not wrap.
     EXPECT_EQ(ammo.back().x, 16.0f + 24 * 32.0f);
+    EXPECT_THAT(ammo, ElementsAreArray(Bullets(25)));
+}
+
+TEST_F(Hud, AmmunitionRowFollowsTheCountUpAndDown)
+{
+    Start();
+    // The 20th icon is centred at 624, still on the 640 px screen; the 21st, at 656, is past it.
+    for (const int shots : {4, 20, 21, 2, 0}) {
+        SCOPED_TRACE(shots);
+        game->shooter->ammo = shots;
+        game->RebuildHud();
+        EXPECT_THAT(Row(48.0f), ElementsAreArray(Bullets(shots)));
+    }
 }
 
 // A foreign file may hold any value; the HUD has digits 0 to 9 only.
